Recording key events works for only one window per display at a time. If a second window with an input context is recorded on the same display while the first recording still exists, the next key event read from the server sends the conversion into endless recursion. Ending the first recording early also silences the second one. Several windows on one display should be recordable side by side, each with its own dropped keys, and recordings should be able to end in any order. When the last one ends, the display must have its earlier key conversions back. A single recording should behave as it does now.

The recording depends on Xlib's conversion of key events from wire form to XEvent. XESetWireToEvent installs record_key_event for KeyPress and KeyRelease and returns the conversion that was there before. The constructor stores that in the hook's press and release fields, so that record_key_event can call it first and then look at the result. Because Xlib passes a conversion no data of its own, the hook is reached through an entry on the display's extension list, and hook_of finds that entry by its free function, keep_hook.

That works while the display has one recording. A second one on the same display calls XESetWireToEvent again, and this time the conversion it gets back is record_key_event itself. The second hook therefore wraps the function that is about to look it up. Each recording assumes it is the only one on the display, but Xlib keeps a single conversion per event type for the whole display.

A concrete case shows what follows. Say windows 0x400001 and 0x400002 are recorded in that order, and a press of keycode 22 at time 5000 arrives for 0x400001. XAddToExtensionList puts a new entry at the head of the list, so hook_of returns the hook of 0x400002. Its press field is record_key_event, so the call to convert enters record_key_event again, which finds the same hook and calls itself again. The stack runs out before any window is compared, and it makes no difference which of the two windows the key was for.

Destruction has a related fault, even if no key arrives in between. If the recording of 0x400001 ends first, its destructor restores the conversions it found, which are the ones from before any recording. From then on record_key_event no longer runs, and the recording of 0x400002 silently stops reading. When that second recording ends, it restores what it had wrapped, which is record_key_event, so the display is left with our function installed and no hook behind it.

The state therefore has to be split by whom it belongs to. The wrapped conversions and the extension entry belong to the display, while the window and its DroppedKeys belong to one recording. I move the first group into a DisplayHook that every recording on the display shares, and ServerKeyRecording::Hook keeps only the second group plus a next pointer. The hook_ member can stay a unique_ptr to Hook, so the class declaration is unaffected and dropped() keeps returning the address of the recording's own DroppedKeys.

A smaller alternative is to keep one entry per recording and copy the wrapped conversions from an existing hook into each new one. That would stop the recursion, but the same two pointers would then live in several places, and each destructor would have to search the extension list to find out whether it is the last. I prefer a single owner for the display's state, whose list of recordings answers that question directly.

For the list of recordings I use an intrusive link rather than a vector. It is changed while the display's lock is held, because Xlib holds that lock while it converts events and record_key_event walks the list then. A vector could throw on growth between LockDisplay and UnlockDisplay and leave the display locked. Linking and unlinking a node allocates nothing, so that problem does not arise.

The code that puts the entry on the display becomes install_hook, which runs only when hook_of finds nothing. It keeps the present order: the entry is listed first and the conversions are set afterwards, so record_key_event still finds a hook whenever it runs. I do not call it with the display locked, since XAddExtension and XESetWireToEvent take the lock themselves and it is probably not safe to take twice. The lookup before it and the linking after it each hold the lock only briefly.

That leaves a small gap between looking up the shared hook and linking into it. It would matter only if two threads created or destroyed recordings on the same display at the same moment. Recordings belong to windows, which are probably managed from a single thread, so I accept the gap. An event converted on another thread after installation but before linking is simply not recorded, which is fine because the constructor has not returned yet.

In the failure path, install_hook returns null when XAddExtension or calloc fails. The constructor then leaves hook_ empty, so dropped() returns null, just as it does today in that case. I create the recording's Hook before touching the display, so that a failed allocation there cannot leave a shared hook installed with nobody to remove it.

With the new code, the press of keycode 22 from the example goes through the shared hook's press field, which holds the conversion from before any recording. That conversion runs once. The loop then compares 0x400002 with the event's window and skips it, compares 0x400001 and matches, and that recording alone reads scancode 22, a press, at time 5000. If the conversion returns False, nothing is recorded, as before. If two recordings name the same window, both read the event.

The destructor unlinks its own Hook first. If other recordings remain, it returns there and leaves the conversions and the entry alone, so in the example 0x400002 keeps recording after 0x400001 ends. Only when the list is empty does it restore the conversions, take the entry off the display, and free both the entry and the DisplayHook. Events converted between unlinking and restoring still find the shared hook and pass through it unrecorded. The destructor can rely on hook_of finding the hook, because the display has to stay open for as long as a recording lasts.

The tests should give two windows input contexts on one display, record both, and send key events to each, checking that each dropped() reports only its own window's losses. They should also destroy the older recording first and check that the newer one still records, then repeat with the newer one destroyed first. After both are gone, calling XESetWireToEvent should return the conversion that was in place before the first recording. A test with a single recording, including one made again after the previous one ended, guards the behaviour that already works.

@@ -43,42 +43,77 @@
 
 struct ServerKeyRecording::Hook {
     Window window = 0;
-    WireToEvent press = nullptr;  // the conversions of key events that the hook wraps
-    WireToEvent release = nullptr;
     DroppedKeys dropped;
-    XExtData* entry = nullptr;  // on the display's list of extension data
+    Hook* next = nullptr;  // of the recordings on the same display
 };
 
 namespace {
 
+// The one hook of a display, shared by its recordings: Xlib keeps a single
+// conversion for each type of event, so a second hook would wrap the first. The
+// first recording puts it on the display and the last one takes it off.
+struct DisplayHook {
+    WireToEvent press = nullptr;  // the conversions of key events that the hook wraps
+    WireToEvent release = nullptr;
+    ServerKeyRecording::Hook* recordings = nullptr;  // the newest first
+    XExtData* entry = nullptr;  // on the display's list of extension data
+};
+
 // Xlib frees the entries still listed when the display closes, after calling
-// this; the hook they point to is the recording's own.
+// this; the hook they point to is the recordings' own.
 int keep_hook(XExtData* /*entry*/) { return 0; }
 
 // The hook on `display`, found by its entry's free function. The caller holds
 // the display's lock, as Xlib does while it converts events.
-ServerKeyRecording::Hook* hook_of(Display* display) {
+DisplayHook* hook_of(Display* display) {
     XEDataObject object{};
     object.display = display;
     for (XExtData* entry = *XEHeadOfExtensionList(object); entry; entry = entry->next) {
-        if (entry->free_private == keep_hook) return reinterpret_cast<ServerKeyRecording::Hook*>(entry->private_data);
+        if (entry->free_private == keep_hook) return reinterpret_cast<DisplayHook*>(entry->private_data);
     }
     return nullptr;
 }
 
 // Xlib's conversion of a key event read from the server: the conversion it had
-// before, then the event is recorded when it is the window's.
+// before, then the event is recorded when it is a recorded window's.
 Bool record_key_event(Display* display, XEvent* event, xEvent* wire) {
-    ServerKeyRecording::Hook* hook = hook_of(display);
+    DisplayHook* hook = hook_of(display);
     const bool press = (wire->u.u.type & 0x7f) == KeyPress;
     // The hook is listed before the conversion is set and taken off after it is
     // set back, so it is always found; Xlib's own conversion is the fallback.
     const WireToEvent convert = !hook ? _XWireToEvent : press ? hook->press : hook->release;
     const Bool queued = convert(display, event, wire);
-    if (hook && queued && event->xkey.window == hook->window) {
-        hook->dropped.read(ServerKeyEvent{.scancode = event->xkey.keycode, .press = press, .time = event->xkey.time});
+    if (!hook || !queued) return queued;
+    const ServerKeyEvent key_event{.scancode = event->xkey.keycode, .press = press, .time = event->xkey.time};
+    for (auto* recording = hook->recordings; recording; recording = recording->next) {
+        if (recording->window == event->xkey.window) recording->dropped.read(key_event);
     }
     return queued;
+}
+
+// Puts a hook without recordings on `display`; null when there is no extension
+// or entry to be had for it. The caller does not hold the display's lock.
+DisplayHook* install_hook(Display* display) {
+    auto hook = std::make_unique<DisplayHook>();
+    // An extension of Xlib's own, for a number that no other entry on the list has.
+    const XExtCodes* codes = XAddExtension(display);
+    auto* entry = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+    if (!codes || !entry) {
+        std::free(entry);
+        return nullptr;
+    }
+    hook->entry = entry;
+    entry->number = codes->extension;
+    entry->free_private = keep_hook;
+    entry->private_data = reinterpret_cast<XPointer>(hook.get());
+    XEDataObject object{};
+    object.display = display;
+    LockDisplay(display);
+    XAddToExtensionList(XEHeadOfExtensionList(object), entry);
+    UnlockDisplay(display);
+    hook->press = XESetWireToEvent(display, KeyPress, record_key_event);
+    hook->release = XESetWireToEvent(display, KeyRelease, record_key_event);
+    return hook.release();
 }
 
 }  // namespace
@@ -86,42 +121,44 @@
 ServerKeyRecording::ServerKeyRecording(Display* display, Window window, std::unordered_map<std::uint32_t, Key> keys)
     : display_(display) {
     if (!display || !has_input_context(display, window)) return;
-    // An extension of Xlib's own, for a number that no other entry on the list has.
-    const XExtCodes* codes = XAddExtension(display);
-    auto* entry = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
-    if (!codes || !entry) {
-        std::free(entry);
-        return;
-    }
-    hook_ = std::make_unique<Hook>(Hook{.window = window, .press = nullptr, .release = nullptr,
-                                        .dropped = DroppedKeys(std::move(keys)), .entry = entry});
-    entry->number = codes->extension;
-    entry->free_private = keep_hook;
-    entry->private_data = reinterpret_cast<XPointer>(hook_.get());
-    XEDataObject object{};
-    object.display = display;
+    auto recording = std::make_unique<Hook>(
+        Hook{.window = window, .dropped = DroppedKeys(std::move(keys)), .next = nullptr});
     LockDisplay(display);
-    XAddToExtensionList(XEHeadOfExtensionList(object), entry);
+    DisplayHook* shared = hook_of(display);
     UnlockDisplay(display);
-    hook_->press = XESetWireToEvent(display, KeyPress, record_key_event);
-    hook_->release = XESetWireToEvent(display, KeyRelease, record_key_event);
+    if (!shared) shared = install_hook(display);
+    if (!shared) return;
+    hook_ = std::move(recording);
+    LockDisplay(display);
+    hook_->next = shared->recordings;
+    shared->recordings = hook_.get();
+    UnlockDisplay(display);
 }
 
 ServerKeyRecording::~ServerKeyRecording() {
     if (!hook_) return;
-    XESetWireToEvent(display_, KeyPress, hook_->press);
-    XESetWireToEvent(display_, KeyRelease, hook_->release);
+    LockDisplay(display_);
+    DisplayHook* shared = hook_of(display_);  // listed as long as it has recordings
+    Hook** place = &shared->recordings;
+    while (*place != hook_.get()) place = &(*place)->next;
+    *place = hook_->next;
+    const bool others = shared->recordings != nullptr;
+    UnlockDisplay(display_);
+    if (others) return;
+    XESetWireToEvent(display_, KeyPress, shared->press);
+    XESetWireToEvent(display_, KeyRelease, shared->release);
     XEDataObject object{};
     object.display = display_;
     LockDisplay(display_);
     for (XExtData** link = XEHeadOfExtensionList(object); *link; link = &(*link)->next) {
-        if (*link == hook_->entry) {
-            *link = hook_->entry->next;
+        if (*link == shared->entry) {
+            *link = shared->entry->next;
             break;
         }
     }
     UnlockDisplay(display_);
-    std::free(hook_->entry);
+    std::free(shared->entry);
+    delete shared;
 }
 
 DroppedKeys* ServerKeyRecording::dropped() const { return hook_ ? &hook_->dropped : nullptr; }
